When GpiCreateLogColorTable is given index and colour pairs and one index lies outside 0 to 255, it returns FALSE, but by then it has already switched the space out of RGB mode, reset the table if LCOL_RESET was given, and stored the pairs before the bad one. A caller that sees FALSE cannot tell which colours the space now holds. A refused call should leave the colour mode and the table exactly as they were, and should not count as a table change for saved states. Calls that succeed today must keep their results.

GpiCreateLogColorTable checks its arguments in stages. The handle, the option flags, a negative count and a missing array are refused at the top. Everything that depends on the format is checked later, inside the switch, and by then tableChanged has already run. For LCOLF_INDRGB the index check is even later: it sits inside the loop that stores the colours, after rgbMode has been cleared and after the optional reset.

The real damage is therefore in LCOLF_INDRGB. Take a space in RGB mode and a call with LCOL_RESET, a count of 4 and the array 1, 0x123456, 300, 0x0000FF. Today rgbMode becomes false, the table goes back to the 16 default entries, entry 1 becomes 0x123456, and then index 300 makes the function return FALSE. The caller is told that the call failed, yet the space is in index mode with a table that is neither the old one nor the requested one.

That matters because the colour mode decides how every later non-negative colour value is read. The interface documents colours as table indexes until LCOLF_RGB is chosen, and as 0x00RRGGBB values after that. VK_PSPACE.cpp puts its spaces into RGB mode through this same function. A failed call that silently leaves that mode would probably make later RGB colours look like out-of-range indexes, far from the call that caused it.

The other refusals are milder. An odd count for LCOLF_INDRGB, a bad range for LCOLF_CONSECRGB and an unknown format are all caught before the table or the mode is touched, but after the version has moved. The existing comment admits this: a call that returns FALSE still counts as a change, and the next save copies the table. With start 250 and count 10, for example, 10 exceeds the 6 places left, so the call fails and the table is intact, but its version is new. The colours are not wrong; the copy is simply needless.

I want one rule for all of these cases: decide first, change afterwards. I put the format-dependent checks into a helper, validTable, beside validIndex, which already answers the same kind of question for a single colour. The helper takes the format, start, count and array, and only reads them. GpiCreateLogColorTable calls it in its opening condition, and tableChanged runs only once that condition has passed.

The alternative is to build the new table on a local copy and store it at the end. It would also work, but it would copy the vector even for LCOLF_RGB without a reset, which needs no new table at all. It would also mean rewriting the branches that are already correct. The only thing that can be refused halfway is an index, and a read-only pass over the pairs settles that for at most one extra comparison loop, so checking first is the smaller change.

The bounds have to carry over exactly. LCOLF_CONSECRGB accepts a start from 0 to 255 and a count of at most 256 minus the start. I keep the subtraction rather than adding start and count, because the sum could overflow a LONG for a huge count. LCOLF_INDRGB accepts an even count with each index from 0 to 255, and a count of 0 passes with no pair read. LCOLF_DEFAULT and LCOLF_RGB still ignore the start and the entries, so a call such as the one in VK_PSPACE.cpp, with a null array and a count of 0, is accepted as before.

Once validTable has passed, the checks inside the LCOLF_CONSECRGB and LCOLF_INDRGB branches are redundant, so I remove them; two copies of the same limits could drift apart. The default branch of the switch has to stay, because an unknown format must still have an answer there, but it can no longer be reached, and I say so in a comment. The comment about the version moving early becomes false and has to be replaced by one that states the new guarantee.

With the first example, the new lines find index 300 in validTable and return FALSE while rgbMode is still true, with no reset and with entry 1 as it was. If 300 is replaced by 30, the call succeeds as it does today: the table is reset, entry 1 is 0x123456, and the table grows to 31 entries with entry 30 holding 0x0000FF. Pairs are still applied in order, so a repeated index keeps its last colour.

A test should put a space in RGB mode, make the failing four-element call, and check through GpiQueryRGBColor that a value such as 0x405060 still comes back unchanged. A second case should start in index mode with a custom entry 1 and confirm that this entry survives the same failure, both with and without LCOL_RESET. The boundary indexes 255 and 256 are worth pinning down as well, the first accepted and the second refused. The version is internal, so I would not test it directly.

@@ -215,6 +215,31 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   return s;
+}
+
+// Whether GpiCreateLogColorTable can store the given entries in full. It only reads its arguments,
+// so the caller can refuse a bad table before it changes anything in the space.
+bool validTable(LONG format, LONG start, LONG count, const LONG* entries) {
+  if (count < 0 || (count > 0 && !entries)) return false;
+  switch (format) {
+    case LCOLF_DEFAULT:
+    case LCOLF_RGB:
+      // Neither format uses the start or the entries.
+      return true;
+    case LCOLF_CONSECRGB:
+      // start 0 to 255 and start + count at most 256, written so that a huge count cannot
+      // overflow the sum.
+      return start >= 0 && start <= 255 && count <= 256 - start;
+    case LCOLF_INDRGB:
+      // Entries come in (index, RGB) pairs, so an odd count is refused; each index must be 0 to
+      // 255.
+      if (count % 2) return false;
+      for (LONG i = 0; i < count; i += 2)
+        if (entries[i] < 0 || entries[i] > 255) return false;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Negative special colours from CLR_FALSE up to -1 pass in either mode. In RGB mode any 24-bit
@@ -843,12 +868,12 @@
 BOOL GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG lStart, LONG lCount,
                             const LONG* alTable) {
   PS* ps = lookup(hps);
-  // Options outside the three known flags are refused.
-  if (!ps || (flOptions & ~(ULONG)(LCOL_RESET | LCOL_REALIZABLE | LCOL_PURECOLOR)) || lCount < 0 ||
-      (lCount && !alTable))
+  // Options outside the three known flags are refused, and so are entries that do not suit the
+  // format. All of this is settled before the first change, so a call that returns FALSE leaves
+  // the colour mode, the table and its version as they were.
+  if (!ps || (flOptions & ~(ULONG)(LCOL_RESET | LCOL_REALIZABLE | LCOL_PURECOLOR)) ||
+      !validTable(lFormat, lStart, lCount, alTable))
     return FALSE;
-  // The version moves before the format is checked, so a call that returns FALSE later still
-  // counts as a change and the next save copies the table.
   tableChanged(ps);
   switch (lFormat) {
     // The default format resets the table whatever the options say.
@@ -862,9 +887,8 @@
       if (flOptions & LCOL_RESET) ps->table.assign(kDefaultTable, kDefaultTable + 16);
       return TRUE;
     case LCOLF_CONSECRGB: {
-      // start 0 to 255 and start + count at most 256. Example: start 20 and count 2 on a 16-entry
-      // table grow it to 22, with entries 16 to 19 black.
-      if (lStart < 0 || lStart > 255 || lCount > 256 - lStart) return FALSE;
+      // validTable has checked the range. Example: start 20 and count 2 on a 16-entry table grow
+      // it to 22, with entries 16 to 19 black.
       ps->rgbMode = false;
       if (flOptions & LCOL_RESET) ps->table.assign(kDefaultTable, kDefaultTable + 16);
       if (ps->table.size() < (size_t)(lStart + lCount)) ps->table.resize((size_t)(lStart + lCount), 0);
@@ -872,20 +896,19 @@
       return TRUE;
     }
     case LCOLF_INDRGB: {
-      // Entries come in (index, RGB) pairs, so an odd count is refused; each index must be 0 to
-      // 255.
-      if (lCount % 2) return FALSE;
+      // validTable has checked the count and every index, so the loop cannot stop halfway. Pairs
+      // are applied in order: a repeated index keeps its last colour.
       ps->rgbMode = false;
       if (flOptions & LCOL_RESET) ps->table.assign(kDefaultTable, kDefaultTable + 16);
       for (LONG i = 0; i < lCount; i += 2) {
-        LONG idx = alTable[i];
-        if (idx < 0 || idx > 255) return FALSE;
+        const LONG idx = alTable[i];
         if (ps->table.size() <= (size_t)idx) ps->table.resize((size_t)idx + 1, 0);
         ps->table[(size_t)idx] = (ULONG)alTable[i + 1] & 0xFFFFFF;
       }
       return TRUE;
     }
     default:
+      // Not reached: validTable refuses unknown formats.
       return FALSE;
   }
 }
